The encodeModules test that goes through every first and check digit confirms only that the result has the right length and consists of "0" and "1". A wrong parity row, or a guard in the wrong place, would keep that length and go unnoticed there, although the printed symbol would not scan as intended. Please have the tests pin the guard patterns and their positions for all four kinds. They should also pin the number sets that each EAN-13 first digit and each UPC-E check digit selects. Expected values should come from the published tables, not from our own.

The sweep in EveryFirstAndCheckDigitGivesTheKindsLength encodes a code for each digit and each kind, then makes two assertions. The size must equal c.modules, and find_first_not_of("01") must return npos. Both describe the outer shape of the string, not its content. A string of 95 zeros would satisfy both for EAN-13.

That matters because the digits this loop varies are the ones with an indirect effect. The first digit of an EAN-13 code has no modules of its own: it decides which of number sets A and B encodes each of the next six digits. In UPC-E the check digit plays the same role. Every digit is 7 modules wide in either set, so a typo in a parity row changes the bars but leaves the length alone. The fixed cases in kModuleCases compare whole strings, but they are single examples and probably do not reach every row. I therefore want the missing assertions to cover all ten digits of both kinds.

Guards are the simpler half. In EAN-13 and UPC-A, six digits follow the three-module opening guard, so the centre guard "01010" starts at 3 + 6 * 7 = 45. EAN-8 has four digits on the left, which puts it at 31. UPC-E has no right half, and its special end guard "010101" also starts at 45, giving 51 modules in total. If Case carries a position and a pattern for the guard after the left-hand digits, one assertion serves all four kinds and the loop needs no branch on the kind. All four symbols also begin and end with "101", since "010101" ends that way too.

For these checks I prefer find and rfind to substr. If encodeModules returned a string that was too short, substr with a start beyond the end would throw and hide the remaining digits. The searches simply return a different position, so the assertion fails with the code in its message and the sweep goes on. The two existing assertions stay as they are, and the test name gains AndGuards so that it still describes what is checked.

For parity I could append a fully spelt string for every digit to kModuleCases, but eighteen or so more long literals would be hard to review. Filling the code with fives is more compact, and the sweep already uses that filler. The expected modules then depend only on the letters of the parity row: "0110001" for 5 in set A, "0111001" in set B and "1001110" in set C. A small helper, fives, turns such a row into modules, and the rows stand in the test as strings like "ABABAB" that a reader can compare directly with the published table.

Those rows have to be written out in the test. Taking them from the encoder's side would make the test agree with any mistake there. BarcodeKindInfo does offer moduleCount and codeLength, but the sweep spells out its own numbers, and I keep to that approach for the guard positions too.

Take EAN-13 digit 7. Today the sweep accepts any 95 characters of "0" and "1" for it. With the new check, "7555555555555" must give "101", then 5 in sets A B A B A B, then "01010", six times "1001110" and "101". For UPC-E, "5555553" must give "101", then 5 in sets B B A A A B, which is "0111001" twice, "0110001" three times and "0111001" once, followed by "010101". If the rows for 3 and 4 were swapped, the size would still be 51 and the present assertions would pass, whereas the full comparison fails.

One assumption needs care. Most of these codes do not end in their true check digit. encodeModules probably reads the last character as given and does not recompute it; the sweep already relies on this when it sets code.back() to d and treats it as the check digit. The separate isStandardCode function also suggests that validation is not the encoder's job.

The parity tests should compare complete strings, so that the digits and the guards around them are checked together, and should print the code on failure. EAN-8 and UPC-A get no parity test, because no digit selects number sets in those symbols; the guard assertions are what they gain. Nothing outside the tests has to change, and <string_view> is now included directly because the parity rows use it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "composer/symbology/barcode_kind.h"
 
@@ -45,23 +46,43 @@
          "01010" + "1110010" + "1110010" + "1110010" + "1110010" + "1110010" + "1110010" + "101"},
 };
 
+// The number sets of the six digits after the opening guard, from the published parity tables:
+// for EAN-13 the first digit is the index, for UPC-E the check digit.
+constexpr std::string_view kEan13Parity[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                             "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+constexpr std::string_view kUpcEParity[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                            "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
+// The modules of a run of fives, one for each letter: 5A, 5B or 5C.
+std::string fives(std::string_view sets) {
+    std::string modules;
+    for (const char set : sets) {
+        modules += set == 'A' ? "0110001" : set == 'B' ? "0111001" : "1001110";
+    }
+    return modules;
+}
+
 TEST(EncodeModules, MatchesThePublishedTables) {
     for (const auto& c : kModuleCases) {
         EXPECT_EQ(encodeModules(c.kind, c.code), c.expected) << c.code;
     }
 }
 
-TEST(EncodeModules, EveryFirstAndCheckDigitGivesTheKindsLength) {
+TEST(EncodeModules, EveryFirstAndCheckDigitGivesTheKindsLengthAndGuards) {
     // Code lengths and module counts of the published symbols: 13/95, 8/67, 12/95, 7/51.
+    // A digit is 7 modules wide, so the guard after the left-hand digits starts at
+    // 3 + 6 * 7 = 45, for EAN-8 at 3 + 4 * 7 = 31.
     struct Case {
         BarcodeKind kind;
         std::size_t codeLength;
         std::size_t modules;
+        std::size_t guardAt;
+        std::string_view guard;
     };
-    constexpr Case kCases[] = {{BarcodeKind::Ean13, 13, 95},
-                               {BarcodeKind::Ean8, 8, 67},
-                               {BarcodeKind::UpcA, 12, 95},
-                               {BarcodeKind::UpcE, 7, 51}};
+    constexpr Case kCases[] = {{BarcodeKind::Ean13, 13, 95, 45, "01010"},
+                               {BarcodeKind::Ean8, 8, 67, 31, "01010"},
+                               {BarcodeKind::UpcA, 12, 95, 45, "01010"},
+                               {BarcodeKind::UpcE, 7, 51, 45, "010101"}};
     for (const Case& c : kCases) {
         for (char d = '0'; d <= '9'; ++d) {
             std::string code(c.codeLength, '5');
@@ -70,7 +91,28 @@
             const std::string modules = encodeModules(c.kind, code);
             EXPECT_EQ(modules.size(), c.modules) << code;
             EXPECT_EQ(modules.find_first_not_of("01"), std::string::npos) << code;
+            EXPECT_EQ(modules.find("101"), 0u) << code;
+            EXPECT_EQ(modules.find(c.guard, c.guardAt), c.guardAt) << code;
+            EXPECT_EQ(modules.rfind("101"), c.modules - 3) << code;
         }
+    }
+}
+
+TEST(EncodeModules, EachEan13FirstDigitSelectsItsParity) {
+    for (std::size_t digit = 0; digit < std::size(kEan13Parity); ++digit) {
+        const std::string code = std::to_string(digit) + std::string(12, '5');
+        EXPECT_EQ(encodeModules(BarcodeKind::Ean13, code),
+                  "101" + fives(kEan13Parity[digit]) + "01010" + fives("CCCCCC") + "101")
+            << code;
+    }
+}
+
+TEST(EncodeModules, EachUpcECheckDigitSelectsItsParity) {
+    for (std::size_t digit = 0; digit < std::size(kUpcEParity); ++digit) {
+        const std::string code = std::string(6, '5') + std::to_string(digit);
+        EXPECT_EQ(encodeModules(BarcodeKind::UpcE, code),
+                  "101" + fives(kUpcEParity[digit]) + "010101")
+            << code;
     }
 }
 
